The registration of platform services mixes a plain list of services with compile-time platform branches. Desktop notifications and autostart are each registered twice, once for Windows and once for the other platforms, so a registration can go missing from one branch while the other still builds. Each of the two services should be registered in a single place that is the same on every platform, and the implementations a platform uses for them should be readable together. The implementations, their arguments, the order of registration and the creation at first use must all stay as they are.

The body of registerPlatformServices is meant to read as a list with one registry.add per interface, but two entries break that pattern. DesktopNotifier has an add call under Q_OS_WIN that builds a TrayDesktopNotifier and another under #else that builds a DbusDesktopNotifier. Autostart repeats the arrangement with RunValueAutostart and XdgAutostart. To learn what Windows gets, a reader has to pick one half out of each of two conditionals and keep the unconditional entries between them apart.

The cause is that each conditional wraps the whole registration, although only the construction differs. That has a practical cost. If someone moves or drops the add call in one branch, the other platform still compiles and behaves well. The registry throws std::logic_error for a service that was never registered, so the mistake shows up only when the app first asks for that service on the affected platform.

I want the platform choice to sit below the registration and not around it. Two functions in an unnamed namespace, makeDesktopNotifier and makeAutostart, return the interface type, and one conditional holds both definitions for each platform. The list then contains exactly one add for DesktopNotifier and one for Autostart. If a platform lacks one of the two functions, its build fails at the name in the list, which is far earlier than an exception at first use.

An alternative is to split the whole function into a Windows version and another version, but that would copy all the shared registrations and make the drift worse. Another is to register the common services first and the platform's own two afterwards through a helper. That would move DesktopNotifier behind LinkOpener, WindowManager and Preferences, and the registry reports its kinds in the order of first registration, so a test or caller could notice. Keeping both add calls where they are avoids that.

The two notifiers need different things: the Windows one takes a Tray, while the D-Bus one is built without arguments. For the list to be identical, makeDesktopNotifier has to have one signature, so it receives the PlatformRegistry on both sides and the D-Bus version leaves the parameter unnamed. As a result, the notifier's factory captures a reference to the registry on every platform, where today only the Windows lambda does. This is safe because the registry itself stores and runs the factory, so the reference is valid whenever the factory runs. The comment at the top speaks of the Windows notifier's factory alone, so it has to be corrected.

Laziness must survive the move. On Windows, suppose get<DesktopNotifier>() is the first request of all. Today the lambda calls registry.get<Tray>(), which makes the QtTray, and then builds the TrayDesktopNotifier on it. With the new functions the lambda calls makeDesktopNotifier(registry), which performs the same two steps in the same order. The registry destroys services in the reverse order of their creation, so the notifier still goes before the tray it refers to. I want the comment beside that function to say this plainly, because the present wording, "so it goes first", leaves open what goes first.

Autostart is simpler. On Linux, get<Autostart>() today yields an XdgAutostart constructed with "Corvel Staff", and makeAutostart returns the same type with the same text. Since it needs no captured state, I can hand the function itself to registry.add, whose Factory is a std::function that accepts it as readily as a lambda. The remark that this text is written separately from mainWindowTitle() is still true and belongs next to the literal, so it moves with it.

Nothing changes for the runner, which still passes its registry and main window. A test should pin down that the registered kinds keep their order, with notifications directly after the tray and autostart last, and that no service is created by registration alone. On Linux it can also check that the autostart service is an XdgAutostart. The Windows pair can only be checked by a Windows build, so that build has to be run as well.

@@ -1,8 +1,9 @@
 /*
- * Fills the registry with one factory for each service interface; the notifier and autostart
- * implementations are chosen by platform at compile time. The factories run later, so what they
- * capture has to be usable then: the Windows notifier's factory holds a reference to the registry,
- * and the window manager's a guarded pointer to the main window.
+ * Fills the registry with one factory for each service interface. The notifier and autostart
+ * implementations are chosen by platform at compile time, in the make functions below; the list of
+ * registrations is the same on every platform. The factories run later, so what they capture has to
+ * be usable then: the notifier's factory holds a reference to the registry, and the window
+ * manager's a guarded pointer to the main window.
  */
 #include "runner/platform_services.h"
 
@@ -30,6 +31,33 @@
 
 namespace corvel::runner {
 
+namespace {
+
+// The services whose implementation depends on the platform. Each platform defines the same
+// functions, so that registerPlatformServices needs no conditions of its own.
+#ifdef Q_OS_WIN
+// Getting the tray here makes it before the notifier that shows its messages through it, so the
+// registry destroys the notifier first.
+std::unique_ptr<platform::DesktopNotifier> makeDesktopNotifier(platform::PlatformRegistry& registry) {
+  return std::make_unique<platform::TrayDesktopNotifier>(registry.get<platform::Tray>());
+}
+
+std::unique_ptr<platform::Autostart> makeAutostart() { return std::make_unique<platform::RunValueAutostart>(); }
+#else
+// Talks to the session bus and needs no other service.
+std::unique_ptr<platform::DesktopNotifier> makeDesktopNotifier(platform::PlatformRegistry&) {
+  return std::make_unique<platform::DbusDesktopNotifier>();
+}
+
+// The same text as mainWindowTitle(), but written out separately: changing one does not change
+// the other.
+std::unique_ptr<platform::Autostart> makeAutostart() {
+  return std::make_unique<platform::XdgAutostart>(QStringLiteral("Corvel Staff"));
+}
+#endif
+
+}  // namespace
+
 // Runner calls this after making the main window and before starting the app, so the app's entry
 // point receives a registry that is already filled.
 void registerPlatformServices(platform::PlatformRegistry& registry, QWidget* mainWindow) {
@@ -43,25 +71,14 @@
   registry.add<Sharing>([] { return std::make_unique<QtSharing>(); });
   // On Windows the notifier's factory below takes this service from the registry.
   registry.add<Tray>([] { return std::make_unique<QtTray>(); });
-#ifdef Q_OS_WIN
-  // Made after the tray it shows its messages through, so it goes first.
-  registry.add<DesktopNotifier>([&registry] { return std::make_unique<TrayDesktopNotifier>(registry.get<Tray>()); });
-#else
-  registry.add<DesktopNotifier>([] { return std::make_unique<DbusDesktopNotifier>(); });
-#endif
+  registry.add<DesktopNotifier>([&registry] { return makeDesktopNotifier(registry); });
   registry.add<LinkOpener>([] { return std::make_unique<QtLinkOpener>(); });
   // The QPointer becomes null when the window is destroyed, so a factory that runs after that
   // passes on null and not a dangling pointer.
   registry.add<WindowManager>(
       [window = QPointer<QWidget>(mainWindow)] { return std::make_unique<QtWindowManager>(window); });
   registry.add<Preferences>([] { return std::make_unique<SettingsPreferences>(); });
-#ifdef Q_OS_WIN
-  registry.add<Autostart>([] { return std::make_unique<RunValueAutostart>(); });
-#else
-  // The same text as mainWindowTitle(), but written out separately: changing one does not change
-  // the other.
-  registry.add<Autostart>([] { return std::make_unique<XdgAutostart>(QStringLiteral("Corvel Staff")); });
-#endif
+  registry.add<Autostart>(makeAutostart);
 }
 
 }  // namespace corvel::runner
